When one of the usage-error cases in the dispatcher test fails, the report often does not identify the command line. The checks on standard output and standard error never name the arguments, and an unexpected exit code appears without what the program printed or whether it timed out. A failure in these cases should show the whole run, so that it can be diagnosed from the test log alone.

The loop over `cases` runs each argument vector and makes three checks, but only the `exit_code` check streams the arguments. If `result.out` is not empty, or `result.err` is, the report gives the failing expression and its value without saying which entry of the table produced it. The exit code check has the opposite gap: it names the arguments but leaves out what the program wrote, which is usually the explanation. The two single checks after the loop, for `stop` and for `logs -n -1`, match only the `err` of a temporary result, so the exit code is already gone when a match fails.

A time-out is the most confusing case. `run_cli` gives each run a limit of 60 seconds, and `Captured` reports it through `timed_out`, which these checks never read. On POSIX a child ended by SIGTERM yields -15, so today the report says that -15 is not 2 and prints the arguments, with no hint of a hang. On Windows such a child exits with 1, which looks like an ordinary command failure.

I want one description of a run, holding the arguments, the exit code with a remark when the time limit ended it, and both streams. Streaming it after each assertion would work, but it has to be repeated three times in the loop, and the next check someone adds could easily omit it. `SCOPED_TRACE` right after the run covers every check in the iteration and prints only on failure. The two message checks become a small table of arguments and expected text, so that they keep the whole result and get the same trace. I leave the following `--bogus` check alone: it pins the opening of the message closely, and `EXPECT_THAT` already prints the actual text.

Take `{"status", "uninstall"}` and suppose it wrote nothing to standard error. Now the report says that `result.err.empty()` was true where false was expected, and nothing else. With the trace it also carries `arguments: { "status", "uninstall" }`, the exit code and both streams. For a hung `{"stop", "vetra_nope"}`, the present report shows an actual value of an empty string if the child printed nothing. The new one adds `exit code: -15 (ended at the time limit)` when SIGTERM ended it.

The streams go through `testing::PrintToString`, so an empty one appears as a pair of quotes instead of a blank that is easy to overlook. I do not translate negative exit codes into signal names, because a negative value need not mean a signal on Windows; the raw number with the time-out remark is accurate on both. The expectations themselves stay as strict as they are: exit code 2, empty standard output, some text on standard error, and the same two substrings. No separate test of the description seems worthwhile, since it only feeds failure output.

@@ -12,6 +12,16 @@
 using testing::StartsWith;
 using vsm_test::run_cli;
 using vsm_test::ScopedEnv;
+
+// A whole run, for the report of a failed check: what was asked, how it ended and all it wrote.
+std::string describe_run(const std::vector<std::string>& args,
+                         const vetra_service_manager::platform::process::Captured& result) {
+    return "arguments: " + testing::PrintToString(args) +
+           "\nexit code: " + std::to_string(result.exit_code) +
+           (result.timed_out ? " (ended at the time limit)" : "") +
+           "\nstandard output: " + testing::PrintToString(result.out) +
+           "\nstandard error: " + testing::PrintToString(result.err);
+}
 
 TEST(Dispatcher, UsageErrorsExitTwoWithTheParsersMessageOnStandardError) {
     const std::vector<std::vector<std::string>> cases = {
@@ -28,13 +38,22 @@
         {"logs", "vetra_api", "vetra_sync_agent"},
     };
     for (const auto& args : cases) {
-        auto result = run_cli(args);
-        EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(args);
+        const auto result = run_cli(args);
+        SCOPED_TRACE(describe_run(args, result));
+        EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(result.err.empty());
     }
-    EXPECT_THAT(run_cli({"stop", "vetra_nope"}).err, HasSubstr("{vetra_sync_agent,vetra_api}"));
-    EXPECT_THAT(run_cli({"logs", "-n", "-1"}).err, HasSubstr("0 to 100000"));
+    // A value that is not allowed is answered with those that are.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> allowed_values = {
+        {{"stop", "vetra_nope"}, "{vetra_sync_agent,vetra_api}"},
+        {{"logs", "-n", "-1"}, "0 to 100000"},
+    };
+    for (const auto& [args, allowed] : allowed_values) {
+        const auto result = run_cli(args);
+        SCOPED_TRACE(describe_run(args, result));
+        EXPECT_THAT(result.err, HasSubstr(allowed));
+    }
     // An option before any subcommand that names none is unknown, not a missing subcommand.
     const auto unknown_option = run_cli({"--bogus"}).err;
     EXPECT_THAT(unknown_option, StartsWith("error: unknown option '--bogus'; the options before a subcommand are: "));
